A tree entry's menu item that is made before the entry has its connection details and delegate stays dead for good. Setting both afterwards does not help: the click still does nothing, and `targetOfItem()` still answers null, although `contextHelper()` on the same entry now returns a helper. Such an item should start working as soon as the entry can supply a helper. `targetOfItem()` should always name the helper that a click would reach, and give null when a click would reach none, including when the entry is gone. Otherwise a menu built early offers commands that silently fail.

`makeItem` asks `contextHelper()` for the helper once, while the item is being built, and does all its wiring inside that `if`. When the answer is null, neither the `TargetProperty` value nor the `triggered` connection is made. The item is returned looking like any other, but it has no link to its entry, so nothing that happens to the entry later can bring it to life.

This clashes with how `contextHelper()` is meant to behave. Its comment says that a call ending in null stores nothing, so a later call tries again. The entry can therefore recover once its details and delegate arrive, but an item made earlier cannot, because it never makes that later call. The comment at the top of the file turns this into a rule that both must be set before a menu is built. I see no reason in the click path for that rule: the entry is already found through a weak pointer at click time, and the helper can be found at the same moment.

Take an entry owned by a `shared_ptr`, with no connection details, and a "New query" item made from it. Under the present lines `contextHelper()` returns null, the property stays unset and `triggered` has no receiver. If the details and a delegate that supplies a helper are then set, triggering the item still runs nothing, and `targetOfItem()` reads 0 from the missing property and returns null. With the lookup moved to the click, the same trigger locks the entry, gets the helper from `contextHelper()` and calls `addQueryTab` once with the item as sender. `targetOfItem()` then returns that same helper.

The connection therefore has to be made unconditionally, and the lambda has to call `contextHelper()` instead of testing `m_internalContextHelper`. Testing the member would not be enough: if nobody else has asked for the helper since the details arrived, the member is still null and the click would be lost again. The locked `shared_ptr` stays in scope for the whole lambda, so the entry, and the helper it owns, survive a command that causes the tree to drop the entry.

`targetOfItem()` has to change together with the click. It is declared to return the helper that an item sends its command to, and today it decodes a number saved at build time. If only the click were changed, an early item would work while `targetOfItem()` kept answering null for it. I store a `std::weak_ptr` to the entry in the property instead and resolve it by the same route as the click. An item without the property yields an empty pointer and so still gives null. `QVariant` needs a metatype declaration for that pointer type, and since only this file stores it, the declaration can sit here beside the includes.

One alternative is to keep the number and write it into the property on the first successful click. That leaves `targetOfItem()` wrong until somebody clicks, and it cannot repair itself because it takes a `const QAction*`. Another is to disable items that have no helper when they are built. That would be more honest than a dead item, but the item would stay disabled after the entry becomes usable, so the menu would still have to be rebuilt.

I still call `contextHelper()` while the item is built, although its result no longer decides anything. The first helper obtained is kept for the entry's lifetime, even if the details or the delegate are replaced later. Dropping the early call would let a replacement between building the menu and clicking determine which helper is made. Keeping it means that an entry which is ready when its menu is built gets its helper at the same time as today. The method is `[[nodiscard]]`, so the call is cast to `void`.

Two results of `targetOfItem()` change beyond the early item. Once the entry is gone it returns null, which matches a click that does nothing, whereas the saved number is documented as meaningful only while the entry exists. For an entry that no `shared_ptr` owns, the weak pointer is empty, so it returns null there as well, where today it can name a helper that a click never reaches. Asking for a target may now also create the helper, and a click or a query on an entry that still lacks details probably repeats the log message that `contextHelper()` writes in that case.

The "Import" and script submenus have their actions built through `makeItem`, so they gain the same behaviour without any change of their own. The titles and the data carried by the items are not involved. The comment at the top of the file does become false and has to say that a menu may be built first, and the comment on `contextHelper()` should record that items now depend on the retry.

A test should make an item from a shared entry without details, check that its target is null and that triggering it is harmless, then set the details and a delegate and check that one trigger reaches the helper exactly once. It should also compare `targetOfItem()` with `contextHelper()` after that. A second case should release the entry behind a "New query" item, whose data is only a string, and expect a null target and a trigger without effect.

@@ -1,9 +1,10 @@
 /*
  * Gives a tree row its default behaviour and carries menu commands from the row to its helper. An
  * item built here finds its entry through a weak pointer when triggered, and the entry hands the
- * command to the helper it obtained from the delegate. Connection details and delegate therefore
- * have to be set before a menu is built, or its items do nothing. Icons come from a process-wide
- * registry first and from the compiled-in resources second.
+ * command to the helper it obtains from the delegate. The helper is looked up at that moment, so a
+ * menu may be built before the connection details and the delegate are set; until both are, its
+ * items do nothing. Icons come from a process-wide registry first and from the compiled-in
+ * resources second.
  */
 #include "VTDatabaseTreeEntry.h"
 
@@ -19,6 +20,9 @@
 #include <QMenu>
 
 #include <mutex>
+
+// Lets a menu item refer to its entry without keeping the entry alive.
+Q_DECLARE_METATYPE(std::weak_ptr<VTDatabaseTreeEntry>)
 
 namespace {
 
@@ -143,7 +147,8 @@
 }
 
 // The first helper obtained is kept for the entry's lifetime, even if the details or the delegate
-// are replaced later. A call that ends in null stores nothing, so a later call tries again.
+// are replaced later. A call that ends in null stores nothing, so a later call tries again. Menu
+// items rely on that: one made too early finds its helper here once the entry can supply it.
 DatabaseTreeContextHelper* VTDatabaseTreeEntry::contextHelper()
 {
     if (m_internalContextHelper)
@@ -162,28 +167,32 @@
                                        QObject* parent)
 {
     auto* item = new QAction(title, parent);
-    // Without a helper the command has nowhere to go, as an item without a target. The
-    // item reaches the helper through its entry, so an item that outlives the entry
-    // (a menu still open after a disconnect) does nothing.
-    if (DatabaseTreeContextHelper* helper = contextHelper()) {
-        // Kept as a plain number for targetOfItem() alone; the click below does not use it. It
-        // does not keep the helper alive, so it is meaningful only while the entry exists.
-        item->setProperty(TargetProperty, QVariant::fromValue(reinterpret_cast<quintptr>(helper)));
-        // Empty unless a shared_ptr owns the entry, in which case a click finds nothing to lock.
+    // Made now when it can be, so that the helper stems from the details and the delegate in place
+    // when the menu is built. If it is null, the item asks again when it is triggered.
+    static_cast<void>(contextHelper());
+    // The item reaches the helper through its entry, so an item that outlives the entry does
+    // nothing. The pointer is empty when no shared_ptr owns the entry; such an item never has a
+    // target.
+    const std::weak_ptr<VTDatabaseTreeEntry> self = weak_from_this();
+    // For targetOfItem(), which finds the helper by the same route as the click below.
+    item->setProperty(TargetProperty, QVariant::fromValue(self));
+    QObject::connect(item, &QAction::triggered, item, [self, command, item] {
         // While the command runs, the locked pointer keeps entry and helper alive.
-        std::weak_ptr<VTDatabaseTreeEntry> self = weak_from_this();
-        QObject::connect(item, &QAction::triggered, item, [self, command, item] {
-            if (const auto entry = self.lock(); entry && entry->m_internalContextHelper)
-                (entry->m_internalContextHelper.get()->*command)(item);
-        });
-    }
+        const auto entry = self.lock();
+        if (!entry)
+            return;
+        if (DatabaseTreeContextHelper* helper = entry->contextHelper())
+            (helper->*command)(item);
+    });
     return item;
 }
 
 DatabaseTreeContextHelper* VTDatabaseTreeEntry::targetOfItem(const QAction* item)
 {
-    // An item without the property reads as 0 and so gives null.
-    return reinterpret_cast<DatabaseTreeContextHelper*>(item->property(TargetProperty).value<quintptr>());
+    // An item without the property reads as an empty pointer and so gives null, as does an item
+    // whose entry is gone. The helper belongs to the entry and lasts no longer than it.
+    const auto entry = item->property(TargetProperty).value<std::weak_ptr<VTDatabaseTreeEntry>>().lock();
+    return entry ? entry->contextHelper() : nullptr;
 }
 
 QAction* VTDatabaseTreeEntry::refreshMenuItem(QObject* parent)
